Make rotated children follow a mirrored parent correctly. When a parent's world scale is negative on exactly one of x and y, a child's position is mirrored but its rotation still turns the unmirrored way. A tilted child then leans the wrong way, and points taken through it land in the wrong place. Flipping a parent should give the mirror image of what hangs below it. Setting a world rotation under such a parent must still read back as asked, although the stored local rotation will differ. Directions stay rotation-only and follow the corrected rotation. Hierarchies without mirroring must keep their present results.

The fault is in how world() composes a child from its parent. The child's position goes through PointIn with the parent's placement, and PointIn multiplies by the scale first, so a negative x scale on the parent moves the child to the other side. The child's rotation is just parentWorld->rotation + localRotation, which takes no account of the parent's scale. Half of the placement is therefore mirrored and the other half is not.

A worked case shows it. Take a root parent at the origin with scale (-1, 1) and no rotation, and a child at local (2, 0) with local rotation 30 and scale one. The child's world position is (-2, 0), which is right. Its world rotation is 30 and its world scale is (-1, 1), so TransformPoint of (1, 0) scales to (-1, 0), turns by 30 degrees and ends near (-2.866, -0.5). Without the mirror, the same point is near (2.866, 0.5), so its mirror image is near (-2.866, 0.5). The sign of y is wrong.

The geometry gives a simple rule. Turning by r and then mirroring equals mirroring and then turning by -r. PointIn scales before it turns, so the form to store is the second one: keep the negative scale and reverse the child's local rotation. In the example, the world rotation becomes -30, the scaled point (-1, 0) turns to about (-0.866, 0.5), and the result is near (-2.866, 0.5), as it should be.

The condition must be that exactly one of x and y is negative. If both are negative, the scale is a half turn in the plane. That commutes with every other rotation, so nothing may be reversed. The z scale plays no part, because the rotation is about z. I compare the two signs rather than multiplying x by y, since a product of two very small scales can underflow to zero and lose its sign.

The scale to test is the parent's world scale, not its local one. world() multiplies the scales down the chain, so the signs of that product already say whether the child is mirrored an odd or an even number of times. With a grandparent and a parent both at (-1, 1), the parent's world scale is (1, 1), and the child's rotation is added unchanged. An object's own negative scale does not reverse its own rotation, because it is applied before that rotation; it matters only to the object's children.

SetRotation has to change together with world(). Today it stores worldDegrees minus the parent's rotation. If only world() reversed the local value, asking for 90 under a mirrored parent turned by 30 would store 60 and read back as -30. The physics step calls SetRotation with rotation() plus an increment, so a spinning body under a mirrored parent would then jump about from step to step. Storing -60 instead gives 30 + 60 = 90 on the next query. Reversal is its own inverse, so one small helper, TurnUnder, serves both directions.

I considered carrying a full 2x2 matrix in the cached placement, which would also represent the skew of a rotated child under an uneven scale. That would need new fields in World and would leave rotation() and lossyScale() with no exact answer, while callers such as the sprite code read a rotation and a scale separately. The sign rule stays within the present representation. Under a parent of scale (-2, 1), it gives exactly the mirror image of what (2, 1) gives, with the same approximation for uneven scales as before.

Another option is to leave rotation() alone and correct the sign inside PointIn. That would put the points right but leave rotation() and lossyScale() describing a different placement from the points, so a drawn sprite and its collider could disagree. Correcting the stored world rotation keeps them on one answer, because PointIn and TransformDirection both use the cosine and sine derived from it. The inverse point conversion probably needs nothing either, as it should work from the same world placement.

TransformDirection does change its result for a rotated child of a mirrored parent. It ignores scale and applies only the rotation, so in the example above the direction (1, 0) goes from about (0.866, 0.5) to about (0.866, -0.5). I keep it rotation-only, because callers apply forces through it and the sign of a scale is not part of what it does today. A comment there should say that a mirrored frame does not flip the direction itself, so nobody takes it for a difference of two transformed points.

The cache needs no new key. Whether a child is reversed depends only on its parent's world scale. When that scale changes sign, the parent is recomputed and gets a new stamp, and the child compares that stamp before it reuses its own placement. Without mirroring, the helper returns its argument untouched, so the same additions run on the same floats and the results stay bit for bit equal.

One limit concerns a flip animated through zero. I count zero as positive, so the reversal begins once the scale is below zero, and a tilted child switches from r to -r in a single step there. Since a rotation and a scale cannot express the collapsed, skewed shapes around that moment, some jump is unavoidable in this representation. Each side of the crossing is still the mirror image of the other, which is the property I want.

A test should pin the example: the child's rotation of -30 under a (-1, 1) parent, and its point near (-2.866, 0.5). It should also cover (1, -1), a parent of (-1, -1) with no reversal, and two nested mirrors that cancel. For the setter, asking for 90 under a mirrored parent turned by 30 should store -60 and read back as 90. A last case should flip the parent's scale between two queries, to show that the child's cached rotation follows.

@@ -3,6 +3,10 @@
  * its transform. Every query first brings its ancestors up to date, then reuses its own cache if
  * neither its local values nor the parent's stamp has moved. The setters write only local fields,
  * and the next query notices the difference.
+ *
+ * A world scale with exactly one of x and y negative mirrors everything below it, and a turn seen
+ * in a mirror goes the other way round. A child's local rotation therefore counts backwards under
+ * a mirrored parent, both where world() composes it and where SetRotation stores it.
  */
 #include "platform/transform.h"
 
@@ -28,6 +32,20 @@
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
+/// Whether a scale mirrors the plane: one of x and y is negative, but not both. Two negative ones
+/// make a half turn, which leaves the sense of rotation alone. The signs are compared instead of
+/// multiplied, as the product of two tiny scales may underflow to zero. A zero counts as positive.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+/// A rotation relative to a parent of this world scale, in the world's sense of turning: reversed
+/// under a mirrored parent, otherwise untouched. It is its own inverse, so it also takes a turn in
+/// the world's sense back to the parent's.
+float TurnUnder(Vec3 parentScale, float degrees) {
+    return Mirrors(parentScale) ? -degrees : degrees;
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -44,7 +62,12 @@
     const Local now{localPosition, localRotation, localScale};
     if (stamp_ != 0 && p == seenParent_ && parentStamp == seenParentStamp_ && SameBits(now, seen_)) return world_;
     if (parentWorld) {
-        world_.rotation = parentWorld->rotation + localRotation;
+        // A mirrored parent already mirrors the position below, as PointIn applies its scale. The
+        // rotation has to match: turning by r and then mirroring is the same as mirroring and then
+        // turning by -r, and the second is the order in which PointIn works.
+        world_.rotation = parentWorld->rotation + TurnUnder(parentWorld->scale, localRotation);
+        // The signs multiply along with the sizes, so two mirrors above a child cancel out. This
+        // object's own mirror does not touch its own rotation, only that of its children.
         world_.scale = {parentWorld->scale.x * localScale.x, parentWorld->scale.y * localScale.y,
                         parentWorld->scale.z * localScale.z};
         world_.position = p->PointIn(*parentWorld, localPosition);
@@ -64,7 +87,9 @@
 }
 
 // Scales, then rotates, then moves: local (1, 0) under scale 2, a quarter turn and position (5, 0)
-// lands at (5, 2).
+// lands at (5, 2). A negative scale flips the point before the turn, so a mirrored frame needs no
+// case of its own: local (1, 0) under scale (-1, 1), a turn of -30 degrees and position (-2, 0)
+// lands near (-2.866, 0.5), the mirror image of scale (1, 1), a turn of 30 and position (2, 0).
 Vec3 Transform::PointIn(const World& w, Vec3 local) const {
     Vec3 scaled{local.x * w.scale.x, local.y * w.scale.y, local.z * w.scale.z};
     return w.position + Vec3{scaled.x * w.cos - scaled.y * w.sin, scaled.x * w.sin + scaled.y * w.cos, scaled.z};
@@ -83,6 +108,9 @@
     return {div(r.x, w.scale.x), div(r.y, w.scale.y), div(r.z, w.scale.z)};
 }
 
+// Turns by the world rotation, which is reversed for a child of a mirrored parent, but leaves out
+// the scale and its signs. In a mirrored frame the result therefore differs in more than length
+// from the difference of two transformed points.
 Vec2 Transform::TransformDirection(Vec2 local) const {
     const World& w = world();
     return {local.x * w.cos - local.y * w.sin, local.x * w.sin + local.y * w.cos};
@@ -97,12 +125,20 @@
 
 float Transform::rotation() const { return world().rotation; }
 
-// Under a parent turned by 30 degrees, asking for 90 stores a local 60.
+// Under a parent turned by 30 degrees, asking for 90 stores a local 60. If that parent is mirrored
+// as well, it stores -60, which world() reverses again, so rotation() still answers 90.
 void Transform::SetRotation(float worldDegrees) {
     const Transform* p = parent();
-    localRotation = p ? worldDegrees - p->rotation() : worldDegrees;
+    if (!p) {
+        localRotation = worldDegrees;
+        return;
+    }
+    const World& parentWorld = p->world();
+    localRotation = TurnUnder(parentWorld.scale, worldDegrees - parentWorld.rotation);
 }
 
+// Keeps the signs of the scales above, and rotation() is the turn to make after applying it. The
+// two belong together: dropping the signs but keeping the rotation tilts a mirrored child wrongly.
 Vec3 Transform::lossyScale() const { return world().scale; }
 
 // Walks to the root on every call, since settle factors are not part of the stamped placement.
